The QD4 tests check that a written header text or frame comment arrives in its field, but mostly not that the rest of the file survives. A write that also damaged a neighbouring field or another frame could pass. Extend the tests so that text writes, refused writes, the empty must-print rewrite and comment writes are held to the whole file, with a mismatch reported by its offset. Also cover a player name shorter than the old one, a selection text that exactly fills its field, and comments in frames whose rows need padding, including after reopening.

The loop over the header text cases reads the file after the write and compares only `after.mid(c.offset, c.size)` with the expected field. That proves the text arrives where it belongs, but it says nothing about the bytes on either side. A header write is the kind of operation where damage lands next door, because the fields have fixed widths and fixed offsets.

One input shows the gap. The selection box field starts at 118 and is 20 bytes long, so the first byte after it is at 138. If a write put a terminator or a stray character at 138, the present check would still compare bytes 118 to 137, find them right and pass. With a comparison against the whole file, where only the field has been replaced, the same fault fails and gives 138 as the position.

The test for clearing the must-print text already works on that principle: it replaces 50 bytes at offset 68 in a copy of the original and compares everything. I want the other writes held to the same standard. Its plain `EXPECT_EQ` on two byte arrays is a poor tool for files of this size, though. On failure GoogleTest probably prints just the beginning of each array, which does not show where they part.

So I put the comparison into the fixture as `Expect_File`. It first asserts equal sizes, because indexing the expected bytes is safe only then and because a file that grows or shrinks is a failure of its own. It then walks to the first differing byte and expects that position to equal the file size. When the files match, the walk ends at the size and the check passes. When they do not, the failing value is the offset itself. A small loop is enough for this, so no further include is needed.

In the case loop I take the expected bytes from the file just before the write and replace the case's field in them. This suits both outcomes without a branch. For an accepted text, `c.field` is the new content. For a refused one, it is the old text padded with zeros, so the expected file equals the file before the write. I keep the existing field comparison as well, since it names the field's content directly when the text itself is wrong.

The table also lacks two lengths. The player cases write 30 characters, which fill the field, and 31, which are refused, while the selection case writes "sel" over "box", which has the same length. In none of these would the tail of an old, longer text show. Writing "pp" over "Anna" does show it: a writer that copied two characters without clearing the field would leave "ppna", whereas the expected field is "pp" followed by 28 zeros. The selection box also has a refused case of 21 but no accepted case of 20, so I add that limit too.

The empty must-print test patches bytes at 150 behind the object's back and then checks six bytes there and eight bytes at 68. Since the object writes the header out from its own copy, the file should end up exactly as it was built. `Qd4_File({})` gives those bytes again, so comparing with it covers the remaining header and the frames at no extra cost in set-up.

For frame comments, the existing test checks the 30-byte field of frame 2 after "finish" is written, and its first six bytes after the refused 31-character comment. I add one whole-file comparison after both writes. It builds the file from the same plan and replaces only that comment field, so damage to the header, to the pixels or to the other two frames would show. One comparison after the refusal is enough, because any harm done by the first write is still in the file then.

That test uses frames 64 pixels wide, where a row is 192 bytes and needs no padding. The position of a later frame depends on the padded row length, so this width cannot tell a correct offset from one that forgets the padding. With 62 pixels a row has 186 bytes and is padded to 188. A frame of 32 rows then takes 188 * 32 + 60 = 6076 bytes, and frame 2 starts at 188 + 6076 = 6264. Without padding the frame would be 6012 bytes and frame 2 would be looked for at 6200, which is 64 bytes too early.

The grey alone would not catch such a slip reliably, because the pixels of a frame all have one value and a small shift still reads mostly the same grey. The comment does catch it, so the new test draws each of the three frames, checks the grey and the loaded comment, writes a new comment and compares the whole file after each write. The expected bytes accumulate, so a later write that spoiled an earlier comment would fail as well.

At the end of that test a second handler opens the file and draws the frames again. The first handler goes out of scope before that, so the comments have to come from the file and not from anything the first object still holds. I make this reopening check for frame comments only. The header texts are pinned by their stored bytes, which is the more exact statement for a field that is filled to its last byte and has no terminator.

I considered spelling out neighbouring offsets in each test, such as the field before and the field after. That would need more constants and would still miss damage further away, whereas the whole-file comparison needs only the field that is meant to change. The cost is a second read of the file per comparison, and the default plan is a few megabytes, which seems acceptable for these few cases. The new comment test uses small frames, since it compares inside a loop.

@@ -12,6 +12,16 @@
   QString Qd4(const Qd4_Plan& plan = {}) {
     Write(Path("a.qd4"), Qd4_File(plan));
     return Path("a.qd4");
+  }
+
+  // Compares the whole file with the bytes expected of it. A difference is reported by the offset
+  // of its first byte, since a print of two large files would not show where they part.
+  static void Expect_File(const QString& path, const QByteArray& expected) {
+    const QByteArray after = Read(path);
+    ASSERT_EQ(after.size(), expected.size());
+    qsizetype same = 0;
+    while (same < after.size() && after[same] == expected[same]) ++same;
+    EXPECT_EQ(same, after.size()) << "the file differs first at offset " << same;
   }
 };
 
@@ -44,7 +54,7 @@
   // Clearing turns the 50-byte must-print field at offset 68 into zeros, and every other byte of
   // the file must stay as it was.
   expected.replace(68, 50, QByteArray(50, '\0'));
-  EXPECT_EQ(Read(path), expected);
+  Expect_File(path, expected);
 }
 
 TEST_F(Qd4FileTest, TextFieldsTakeWhatFitsAndRefuseTheRest) {
@@ -68,6 +78,11 @@
        QByteArray(30, 'p'), false},
       {"player of 31", [](auto& v) { v.Player_name(QString(31, u'p')); }, 38, 30,
        QByteArray("Anna").leftJustified(30, '\0'), true},
+      // Shorter than the name before it, so nothing of "Anna" may stay behind the new text.
+      {"player of 2", [](auto& v) { v.Player_name(QStringLiteral("pp")); }, 38, 30,
+       QByteArray("pp").leftJustified(30, '\0'), false},
+      {"selection of 20", [](auto& v) { v.Selection_box(QString(20, u's')); }, 118, 20,
+       QByteArray(20, 's'), false},
       {"selection of 3", [](auto& v) { v.Selection_box(QStringLiteral("sel")); }, 118, 20,
        QByteArray("sel").leftJustified(20, '\0'), false},
       {"selection of 21", [](auto& v) { v.Selection_box(QString(21, u's')); }, 118, 20,
@@ -80,9 +95,13 @@
     ASSERT_TRUE(v.Open_File(path));
     // Clearing the messages left by opening means only the write's refusal gets counted.
     dialogs_.messages.clear();
+    QByteArray expected = Read(path);
+    expected.replace(c.offset, c.size, c.field);
     c.write(v);
     const QByteArray after = Read(path);
     EXPECT_EQ(after.mid(c.offset, c.size), c.field);
+    // Taken or refused, the text leaves every byte outside its field as it was.
+    Expect_File(path, expected);
     EXPECT_EQ(dialogs_.messages.size(), c.refused ? 1u : 0u);
   }
 }
@@ -99,6 +118,42 @@
   const QByteArray after = Read(path);
   EXPECT_EQ(after.mid(150, 6), "unused");
   EXPECT_EQ(after.mid(68, 8), "print me");
+  // With the patch undone, the file is again the one that was built.
+  Expect_File(path, Qd4_File({}));
+}
+
+TEST_F(Qd4FileTest, CommentsOfPaddedFramesStayInTheirOwnFrame) {
+  // A row of 62 pixels has 186 bytes and is padded to 188, so each frame is 188*32 + 60 = 6076
+  // bytes. Without the padding, the frames after the first would be looked for too early.
+  const Qd4_Plan plan{.width = 62, .height = 32, .frames = 3};
+  const qsizetype frame_size = 188 * 32 + 60;
+  const QString path = Qd4(plan);
+  QByteArray expected = Qd4_File(plan);
+  cDIBSection box;
+  box.Create(124, 64);
+  {
+    cls_VideoFile_handler v;
+    ASSERT_TRUE(v.Open_File(path));
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      v.Draw_QD4_Frame(n, *box.hDC());
+      EXPECT_EQ(qd3read::Grey(box.hDC(), 70, 30), 10 * n);
+      EXPECT_EQ(v.QD4_Frame_Comment(), QStringLiteral("frame %1").arg(n));
+      v.QD4_Frame_Comment(QStringLiteral("new %1").arg(n));
+      const QByteArray comment = QByteArray("new ") + QByteArray::number(n);
+      expected.replace(188 + (n - 1) * frame_size + 6, 30, comment.leftJustified(30, '\0'));
+      // The comments written for the frames before this one are part of the expected bytes.
+      Expect_File(path, expected);
+    }
+  }
+  // Another object finds the new comments in the file.
+  cls_VideoFile_handler reopened;
+  ASSERT_TRUE(reopened.Open_File(path));
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    reopened.Draw_QD4_Frame(n, *box.hDC());
+    EXPECT_EQ(reopened.QD4_Frame_Comment(), QStringLiteral("new %1").arg(n));
+  }
 }
 
 TEST_F(Qd4FileTest, FramesAreDrawnAndCommented) {
@@ -120,6 +175,10 @@
   // A 31-character comment does not fit in 30 bytes, so it is refused and "finish" stays.
   v.QD4_Frame_Comment(QString(31, u'c'));
   EXPECT_EQ(Read(path).mid(frame2 + 6, 6), "finish");
+  // Both writes together changed the comment field of frame 2 and no other byte.
+  QByteArray expected = Qd4_File({.width = 64, .height = 32, .frames = 3});
+  expected.replace(frame2 + 6, 30, QByteArray("finish").leftJustified(30, '\0'));
+  Expect_File(path, expected);
   // Frame numbers below 1 draw the first frame.
   v.Draw_QD4_Frame(0, *box.hDC());
   EXPECT_EQ(qd3read::Grey(box.hDC(), 70, 30), 10);
